The picture fuzzer repeats itself. Each signed field of the input spells out both a cast and a byte count that must agree. Each conversion through the methods declares an empty doodle and fills it on the next line. The comparison with the rule is a nested loop in the middle of the entry point, while the other doodle comparisons use plain inequality. Please remove this repetition so that the entry point reads as a short list of properties. Input files must keep their meaning, and every check must stay, in the same order and with the same report text.

The entry point is hard to read because its checks are mixed with the work that prepares them. It converts the picture at once, walks all pixels in a nested loop to compare with the rule, then calls `convertPicture` three times. Each of those calls needs a `Doodle` declared on the line before, and only after that comes the property being checked. I want each check to show which two doodles it compares and what it reports when they differ.

The three `convertPicture` calls are nearly identical. Each passes the `view()` and `pyramid()` of one picture, the same `options`, and a method, and each writes into a fresh doodle. Only the picture and the method vary: the default `MethodOptions{}` on the whole picture, the fuzzed `method` on the whole picture, and the same `method` on the picture read in part. A function that takes the picture, the options and the method and returns the doodle covers all three. It also ensures that the view and the pyramid always come from the same picture, which today depends on typing the right variable twice in each call.

The nested loop is the other awkward part. It compares `doodle.at(x, y)` with the single-pixel form of `convertImageToDoodle` and calls `fuzz::broken` from inside two loops. `Doodle` already has a defaulted equality over its pixel array, and the later comparisons rely on it. If the rule's doodle is built first, pixel by pixel, this check becomes an ordinary inequality like the others. The loop then only computes a value, so I can move it into a small function that takes the picture view and the options.

The check is exactly as strong after this. The loops cover `kDoodleWidth` columns and `kDoodleHeight` rows, which is every element of the array, so whole-doodle equality holds exactly when every pixel comparison holds. The methods' conversion of the rule is compared today with the doodle converted at once. I compare it with the pixel-by-pixel doodle instead. By that point the two have been shown equal, so the result is the same, and the comparison now matches its report text, which speaks of differing from the rule.

One small difference appears when a property is broken. Suppose the conversion at once gives 1 at pixel (0, 0) where the rule gives 0. Today the loop stops at that first pixel and reports that the whole-doodle conversion differs from the rule. With the new form all 12288 pixels of the rule are computed first, and then the same text is reported. The process still aborts on the same input, and a correct input costs the same number of single-pixel conversions as before, plus one comparison of two small arrays.

The input parsing has a similar repetition on a smaller scale. `optionsFrom` reads two 16-bit fields and two 32-bit fields, and `methodFrom` reads one 8-bit field. Each read names a signed type and separately gives the number of bytes to take. Nothing ties the two together: an `std::int16_t` cast around `take(4)` would compile, drop the upper half and shift every later field. A function template that derives the count from `sizeof` of the type removes that possibility and leaves one place where the cast is written.

The layout of the input must not move, because any saved corpus depends on it. `take` reads little-endian and returns an unsigned 32-bit value, and the template applies the same narrowing cast to it. For the threshold bytes 00 FF, `take(2)` gives 0xFF00 and the cast gives -256, both now and afterwards. For an offset of four FF bytes, the cast gives -1 and the division by 2 truncates to 0 in both forms. The division stays at the call, since it belongs to the offsets and not to reading a signed number.

For the contrast, the inner cast to `std::int8_t` becomes the shared read, and the outer cast to `int` is there only so that `std::clamp` sees one type. Naming the type as `std::clamp<int>` does the same job. A byte of 0x80 still becomes -128 before it is clamped to the contrast range. I leave the scale as it is, because it is a `std::bit_cast` of unsigned bits to a float and not a signed integer; forcing it into the same helper would only complicate the helper.

I considered wrapping the condition and the report in a further helper as well, since `fuzz::broken` appears after almost every condition. I decide against it: those checks already fit on a line or two, and a wrapper would require inverting each condition for no gain. I also keep the two comparisons against the rule separate, because their texts tell a reader which conversion is at fault. The test that a whole picture has a pyramid stays between the rule comparison and the conversion by the fuzzed method, as it is today.

The function around `convertPicture` takes the picture by const reference, so `view()` and `pyramid()` have to be const members. They probably are, since both only hand out what a load has already prepared, but this still has to be checked against the `Picture` header. The function around the rule avoids the question by taking a `PictureView`, which the caller obtains from a picture that outlives the call. Both functions return the doodle by value, so no result depends on what a doodle held earlier.

No new test is needed, because this code is itself the check. What should be confirmed is that the existing corpus still runs through with the same verdicts, and that a deliberately wrong pixel in any of the compared conversions still aborts with its own text. Everything I add stays in the anonymous namespace, so nothing outside this fuzzer can come to depend on it.

@@ -16,15 +16,21 @@
 
 namespace {
 
+// The next signed number of the input, as many bytes as its type has.
+template <typename Signed>
+Signed takeSigned(fuzz::InputReader& input) {
+    return static_cast<Signed>(input.take(sizeof(Signed)));
+}
+
 // low, high (16 bits each, signed: any value, not only the dialog's), the
 // offsets (32 bits, kept where their sums with a doodle coordinate fit in 32
 // bits), the scale (a float, made positive and finite).
 ConversionOptions optionsFrom(fuzz::InputReader& input) {
     ConversionOptions options;
-    options.thresholdLow = static_cast<std::int16_t>(input.take(2));
-    options.thresholdHigh = static_cast<std::int16_t>(input.take(2));
-    options.offsetX = static_cast<std::int32_t>(input.take(4)) / 2;
-    options.offsetY = static_cast<std::int32_t>(input.take(4)) / 2;
+    options.thresholdLow = takeSigned<std::int16_t>(input);
+    options.thresholdHigh = takeSigned<std::int16_t>(input);
+    options.offsetX = takeSigned<std::int32_t>(input) / 2;
+    options.offsetY = takeSigned<std::int32_t>(input) / 2;
     const float scale = std::fabs(std::bit_cast<float>(input.take(4)));
     options.scale = std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
     return options;
@@ -40,11 +46,28 @@
     if (choice & 8) method.resampling = Resampling::Area;
     if (choice & 16) method.resampling = Resampling::Nearest;
     method.tone.invert = (choice & 32) != 0;
-    method.tone.contrast =
-        std::clamp(static_cast<int>(static_cast<std::int8_t>(input.take(1))), kContrastMin, kContrastMax);
+    method.tone.contrast = std::clamp<int>(takeSigned<std::int8_t>(input), kContrastMin, kContrastMax);
     const std::uint32_t gamma = input.take(1);
     if (gamma != 0) method.tone.gamma = kGammaMin + (kGammaMax - kGammaMin) * (gamma - 1) / 254.0;
     return method;
+}
+
+// The doodle that the rule gives, applied pixel by pixel.
+Doodle doodleByRule(const PictureView& view, const ConversionOptions& options) {
+    Doodle doodle;
+    for (int x = 0; x < kDoodleWidth; ++x) {
+        for (int y = 0; y < kDoodleHeight; ++y) {
+            doodle.at(x, y) = convertImageToDoodle(view, options, x, y);
+        }
+    }
+    return doodle;
+}
+
+// The doodle that the methods' conversion gives, of a picture whole or in part.
+Doodle doodleOf(const Picture& picture, const ConversionOptions& options, const MethodOptions& method) {
+    Doodle doodle;
+    convertPicture(picture.view(), picture.pyramid(), options, method, doodle);
+    return doodle;
 }
 
 }  // namespace
@@ -70,22 +93,15 @@
         return 0;
     }
     if (picture.width() <= 0 || picture.height() <= 0) fuzz::broken("an empty picture loaded");
-    Doodle doodle;
-    convertImageToDoodle(picture.view(), options, doodle);
-    for (int x = 0; x < kDoodleWidth; ++x) {
-        for (int y = 0; y < kDoodleHeight; ++y) {
-            if (doodle.at(x, y) != convertImageToDoodle(picture.view(), options, x, y)) {
-                fuzz::broken("the whole-doodle conversion differs from the rule");
-            }
-        }
+    Doodle atOnce;
+    convertImageToDoodle(picture.view(), options, atOnce);
+    const Doodle byRule = doodleByRule(picture.view(), options);
+    if (atOnce != byRule) fuzz::broken("the whole-doodle conversion differs from the rule");
+    if (doodleOf(picture, options, MethodOptions{}) != byRule) {
+        fuzz::broken("the methods' conversion of the rule differs from the rule");
     }
-
-    Doodle byRule;
-    convertPicture(picture.view(), picture.pyramid(), options, MethodOptions{}, byRule);
-    if (byRule != doodle) fuzz::broken("the methods' conversion of the rule differs from the rule");
     if (picture.pyramid() == nullptr) fuzz::broken("a picture loaded whole has no pyramid");
-    Doodle byMethod;
-    convertPicture(picture.view(), picture.pyramid(), options, method, byMethod);
+    const Doodle byMethod = doodleOf(picture, options, method);
 
     // Reading only what the options and the method sample gives the same doodle.
     Picture part;
@@ -93,8 +109,6 @@
     if (part.width() != picture.width() || part.height() != picture.height()) {
         fuzz::broken("a picture read in part has another size");
     }
-    Doodle fromPart;
-    convertPicture(part.view(), part.pyramid(), options, method, fromPart);
-    if (fromPart != byMethod) fuzz::broken("the doodle of a picture read in part differs");
+    if (doodleOf(part, options, method) != byMethod) fuzz::broken("the doodle of a picture read in part differs");
     return 0;
 }
